The tests can make Recorder throw from the handler of a start tag, but not from the handlers of an end tag, a processing instruction or a comment. ZuQuillet promises that a handler's exception stops the parser and reaches the caller of Parse. Check that promise for these three events too, with the document fed byte by byte and in one chunk, so that a break in any of them is noticed.

Recorder has one switch for a failing handler, throwAt, which holds the name of an element whose start tag throws. EndElementHandler, ProcessingInstructionHandler and DefaultHandler just call Flush and append to log, so a test has no means to make them fail. The header of ZuQuillet states the rule for handlers in general: the exception stops the parser, Parse rethrows it, and the error code reads ZU_ERROR_ABORTED. Each kind of event probably enters through its own libxml2 callback, so a correct start tag says little about the other callbacks.

I could extend throwAt, but it is compared with an element name, and a comment has no name. A separate flag for each handler would work, but it would add three members that differ in nothing important. All three handlers already build a distinct piece of text for the log, so that text can identify the event. I therefore give Recorder a throwAfter string and let the three handlers pass their text through one small Record function, which appends it and then throws if it equals throwAfter. The start tag keeps its own rule, and throwAt means what it meant before.

Record throws after logging, so the failing event is the last entry in the log. This is useful because the comparison then shows both that the chosen handler really ran and that nothing followed it. An empty throwAfter, which is the default, can never match, because each of the three texts contains at least its own delimiters. The strings appended to log also stay the same, so tests that leave throwAfter alone see the same log as today.

Take the document <a><b></b><?pi data?><!--note--><c/></a>. With the present handlers the log runs through to </a>, as none of the three events can be made to fail. With throwAfter set to "</b>", the expected log is "<a><b></b>", and the processing instruction must not appear. With throwAfter set to "{<!--note-->}", the log should end with that entry, and <c> must be missing. The braces come from DefaultHandler, so the test has to write them as part of the event.

The test should pin down four things for each event: the std::runtime_error reaches the caller, the error code is ZU_ERROR_ABORTED, a later Parse returns false, and the log ends with the failing event. I compare the log after that later Parse, so the check also covers anything delivered by the refused call. ParseWhole feeds the document in chunks of 1 and of 4096. In the first case the throw happens with no later bytes in the parser's hands, while in the second the rest of the document has already been handed over. The document holds no character data, so the expected logs do not depend on when Flush moves joined text into the log.

@@ -38,6 +38,8 @@
  public:
   std::string log;
   std::string throwAt;  // element name whose start tag throws
+  // An end tag, processing instruction or comment, written as in `log`, whose handler throws.
+  std::string throwAfter;
 
   void StartElementHandler(const char16_t* name, const ZuXmlAttributeValue* atts) override {
     // Text gathered so far has to be logged before the tag, or it would appear after an element
@@ -53,7 +55,7 @@
   }
   void EndElementHandler(const char16_t* name) override {
     Flush();
-    log += "</" + U8(name) + ">";
+    Record("</" + U8(name) + ">");
   }
   void CharacterDataHandler(const char16_t* text, int32_t length) override {
     // An empty piece is reported as a failure, and the assertion returns before anything is added.
@@ -62,11 +64,16 @@
   }
   void ProcessingInstructionHandler(const char16_t* target, const char16_t* data) override {
     Flush();
-    log += "<?" + U8(target) + " " + U8(data) + "?>";
+    Record("<?" + U8(target) + " " + U8(data) + "?>");
   }
   void DefaultHandler(const char16_t* text, int32_t length) override {
     Flush();
-    log += "{" + U8(text, static_cast<size_t>(length)) + "}";
+    Record("{" + U8(text, static_cast<size_t>(length)) + "}");
+  }
+  // Logs one event and throws if it is the chosen one, which is then the last entry in the log.
+  void Record(const std::string& event) {
+    log += event;
+    if (event == throwAfter) throw std::runtime_error("handler failed after " + event);
   }
   // Moves the joined text into the log, in quotes, and does nothing when there is none. Tests call
   // it after a parse too, for text that no later event pushed out.
@@ -226,6 +233,31 @@
   EXPECT_EQ(p.GetErrorCode(), ZuQuillet::ZU_ERROR_ABORTED);
   EXPECT_EQ(p.log, "<a><b></b>");  // nothing after the failing handler
   EXPECT_FALSE(p.Parse("<c/>", 4, true));
+}
+
+TEST(ZuQuillet, ExceptionsFromEndTagInstructionAndCommentHandlersStopTheParser) {
+  const std::string doc = "<a><b></b><?pi data?><!--note--><c/></a>";
+  struct Case {
+    std::string event;
+    std::string log;
+  } cases[] = {
+      {"</b>", "<a><b></b>"},
+      {"<?pi data?>", "<a><b></b><?pi data?>"},
+      {"{<!--note-->}", "<a><b></b><?pi data?>{<!--note-->}"},
+  };
+  for (const Case& cs : cases) {
+    // With size 1 the rest of the document is still to come when the handler throws; with 4096
+    // the parser already has it.
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      Recorder p;
+      p.throwAfter = cs.event;
+      EXPECT_THROW(ParseWhole(p, doc, chunk), std::runtime_error) << cs.event << " " << chunk;
+      EXPECT_EQ(p.GetErrorCode(), ZuQuillet::ZU_ERROR_ABORTED) << cs.event << " " << chunk;
+      EXPECT_FALSE(p.Parse("<c/>", 4, true)) << cs.event << " " << chunk;
+      // Compared last, so that it also covers the refused call.
+      EXPECT_EQ(p.log, cs.log) << chunk;
+    }
+  }
 }
 
 TEST(ZuQuillet, NoEntityExpansionNoExternalReads) {
